The chat text benchmark only times a frame in which the whole box is laid out again, set against a bare tile refill. That says nothing about the frames a player actually gets: the box left unchanged, a line arriving, or the view being scrolled. A regression in keeping the tiles, in adding a line or in scrolling would go unnoticed. Please have the benchmark also time these three situations on the same full box and print their frame times. The existing chat text and tile refill figures, and the RATIO line with its target, must keep their meaning and format.

The benchmark describes its own scope in the opening comment: 510 x 550 pixels, 500 lines, every frame laid out again, against the same frame without any glyph. The comment adds that an unchanged box keeps its tiles. So the program reports the cost of a full layout relative to a tile refill, and the most common frame, the one where nothing has changed, is mentioned but has no figure.

This leaves real paths unmeasured. The box's Draw keeps the last layout while the lines, scrolling, size, indent and styles are the same, and that is its most valuable optimisation. If it stopped working, the chat text figure would only take in a second layout on top of the one it forces, with no figure for the unchanged frame itself, because that figure is about frames laid out every time. Likewise, AddText has to measure and lay out the completed line, and ScrollBack and ScrollForward have to walk the lines. None of that work has a figure of its own in the output.

I want three more numbers from the same box: unchanged frames, frames that each get a new line, and frames that each scroll by a line height. In all three, the frame callback calls only what the game would call and then ui.DoUI(). It never calls Layout() itself, so the box decides whether a layout is needed. That is the difference from the existing measurement, and forcing a layout in these cases would hide exactly what they are meant to show.

The new measurements come after the existing chat text figures are printed. Mixing them into the existing rounds looks tidy, but new lines would change which text is visible from one round to the next, and scrolling would do the same. The figures behind the RATIO line would then depend on the new cases. Run afterwards, the new cases cannot affect text or refill, and the final line still prints text / refill with its target of 2.0.

The starting state needs care. The last thing measured before the new cases is the tile refill, which clears tiles without the box knowing, and the box is probably still non-interactive at that point. Draw only lays out when the box is interactive, so I call SetInteractive(true) first. The unchanged case then calls Layout() once, outside the timed frames. Without that call, the box could regard its layout as current and draw tiles that have been wiped.

For the new lines I reuse the text that fillChat already makes. Its loop body builds between 1 and 24 words, then adds a name piece and a text piece, each in a random style. I split this into randomText, which returns the words with the line feed at the end, and addLine, which adds the two pieces. fillChat then calls addLine(box, randomText()). The argument is evaluated before the function body runs, so crtRand is called in the same order as now: word count, words, name style, text style. The 500 lines therefore stay exactly the same.

A small example shows this. If the first crtRand() % 24 gives 0, words is 1, and if the chosen word is "ok", the present code builds "ok " and passes "ok \n" to AddText after the name piece. With the split, randomText returns "ok \n" and addLine passes it on after the same name piece. The box receives identical text with identical styles, so the existing figures still describe the same content.

In the new-line case I generate the kFrames texts before any timing starts and cycle through them. Building strings inside the timed frame would charge the benchmark's own word picking to the chat box. Every round also gets the same 30 texts, so the best of the rounds compares like with like as far as the text goes. The styles are still drawn per line, but two crtRand calls are negligible next to a frame that ends with a read-back.

The box grows during this case. With kRounds at 5 and kFrames at 30, it gains 150 lines and goes from 500 to 650, well below CTextBoxScrollBar::kMaxLines, which is 3000. Beyond that limit, each new line would also delete the oldest one, which is a different cost. A static_assert on kLines + kRounds * kFrames keeps someone who raises the constants from drifting into that without noticing. I run this case before scrolling, while the view still follows the newest line, so each added line is visible.

The scrolling case has to move the view on each frame without drifting away from the bottom. The counter modulo kFrames decides the direction: frames 0 to 14 of a round call ScrollBack(-step), and frames 15 to 29 call ScrollForward(step), where step is GetLineHeight(). ScrollBack takes a negative amount, and ScrollForward moves at most a line height, so one line height is the natural step in both directions. Frame 30 starts the next round going back again. Equal halves need an even kFrames, which a second static_assert states.

All three cases share bestSecondsPerFrame, which takes the smallest of kRounds results from secondsPerFrame. That matches how a noisy timing is best treated here, and it avoids writing the loop three times. The results go on a line of their own in microseconds, like the existing figures. I do not give them a RATIO line or a target, because I have no grounds for a limit yet, and a made-up threshold would be worse than a plain number.

The program does 450 more timed frames, so it takes longer, which is acceptable for a benchmark. What to check in the output is that the chat text line and the RATIO line keep their format, and that the new line shows three finite times. The unchanged frame should be clearly cheaper than the chat text frame, since it writes no glyphs. If it is not, the kept layout deserves a look, and that is exactly the signal this is meant to give.

@@ -2,6 +2,8 @@
 // frame laid out again (as after a new line or a scroll; an unchanged box keeps its tiles) with the
 // visible lines' glyphs written into the tiles. Against the same frame without any glyph: the same
 // tiles locked, cleared, unlocked and drawn.
+// Then, without a target, the frames a player gets, where the box itself decides on the layout: the
+// box unchanged, a line arriving before every frame, the view scrolled before every frame.
 // On the GL back end offscreen, each frame finished by a read-back.
 
 #include "bench/BenchBackend.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
                               "damage", "Velkari", "shouts:", "anyone", "selling", "armour",
                               "near",   "the",     "kiosk?",  "party",  "joined",  "ok"};
 
+// The text of a line: 1 to 24 words and the line feed that completes it.
+std::string randomText() {
+    std::string text;
+    const int words = 1 + crtRand() % 24;
+    for (int w = 0; w < words; ++w) {
+        text += kWords[crtRand() % static_cast<int>(std::size(kWords))];
+        text += ' ';
+    }
+    text += '\n';
+    return text;
+}
+
+// Adds a line of two pieces, a name and the text, each in a random style.
+void addLine(CTextBoxScrollBar& box, const std::string& text) {
+    box.AddText("Name: ", crtRand() % 14, 0);
+    box.AddText(text.c_str(), crtRand() % 14, 0);
+}
+
 void fillChat(CTextBoxScrollBar& box) {
     for (int style = 0; style < 14; ++style) {
         TextBoxStyle entry{};
@@ -40,14 +61,7 @@
     }
     crtSrand(7);
     for (int i = 0; i < kLines; ++i) {
-        std::string text;
-        const int words = 1 + crtRand() % 24;
-        for (int w = 0; w < words; ++w) {
-            text += kWords[crtRand() % static_cast<int>(std::size(kWords))];
-            text += ' ';
-        }
-        box.AddText("Name: ", crtRand() % 14, 0);
-        box.AddText((text + "\n").c_str(), crtRand() % 14, 0);
+        addLine(box, randomText());
     }
 }
 
@@ -78,6 +92,49 @@
         endBenchFrame(device);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+}
+
+// The best of kRounds rounds.
+template <typename Frame> double bestSecondsPerFrame(IDirect3DDevice8* device, Frame frame) {
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        best = std::min(best, secondsPerFrame(device, frame));
+    }
+    return best;
+}
+
+// Nothing changes between the frames. The layout before them fills tiles that a refill has cleared.
+double unchangedFrame(IDirect3DDevice8* device, CUI& ui, CTextBoxScrollBar& box) {
+    box.Layout();
+    return bestSecondsPerFrame(device, [&] { ui.DoUI(); });
+}
+
+// A line arrives before every frame; the texts are made beforehand, the same for every round.
+double newLineFrame(IDirect3DDevice8* device, CUI& ui, CTextBoxScrollBar& box) {
+    static_assert(kLines + kRounds * kFrames <= CTextBoxScrollBar::kMaxLines,
+                  "the box would start to drop its oldest lines");
+    std::vector<std::string> texts(kFrames);
+    std::generate(texts.begin(), texts.end(), randomText);
+    int count = 0;
+    return bestSecondsPerFrame(device, [&] {
+        addLine(box, texts[count++ % kFrames]);
+        ui.DoUI();
+    });
+}
+
+// The view moves by a line height before every frame: back for half a round, then forward again.
+double scrolledFrame(IDirect3DDevice8* device, CUI& ui, CTextBoxScrollBar& box) {
+    static_assert(kFrames % 2 == 0, "a round scrolls as far forward as back");
+    const int step = box.GetLineHeight();
+    int count = 0;
+    return bestSecondsPerFrame(device, [&] {
+        if (count++ % kFrames < kFrames / 2) {
+            box.ScrollBack(-step);
+        } else {
+            box.ScrollForward(step);
+        }
+        ui.DoUI();
+    });
 }
 
 } // namespace
@@ -112,6 +169,13 @@
         }
         std::printf("chat text %8.1f us, tile refill %8.1f us (%d lines, %d x %d)\n", text * 1e6,
                     refill * 1e6, kLines, 510, 550);
+        // After the figures above, as these cases add lines and move the view.
+        box->SetInteractive(true);
+        const double unchanged = unchangedFrame(device, ui, *box);
+        const double newLine = newLineFrame(device, ui, *box);
+        const double scrolled = scrolledFrame(device, ui, *box);
+        std::printf("chat frame unchanged %8.1f us, new line %8.1f us, scrolled %8.1f us\n",
+                    unchanged * 1e6, newLine * 1e6, scrolled * 1e6);
         g_pUI = nullptr;
     }
     closeBenchDevice();
